The benchmark can save its measurements only by rewriting the documents of a checkout through --root. Add a --json FILE option that writes the results as JSON to a file of the user's choice, so runs can be kept and compared. If the file's folder is missing, the program should stop before measuring.

After a run, main prints the summary, and it saves something only when root is set, by calling WriteDocuments. According to the usage comment, that changes docs/ and README.md of a checkout. Somebody who wants to compare two machines or two builds therefore has to copy numbers out of the printed tables or let the program rewrite documents. JsonOf already turns a Results into text and WriteFile already stores text under a path, so what is missing is a way to ask for the two on their own.

I considered printing JSON to standard output instead, but the tables already go there and a reader would have to separate the two. A file path leaves the printed output as it is and can be combined with --quick and --root. I write the JSON before calling WriteDocuments, because ReplacePart needs its marks in the documents and probably ends the program when they are missing. Finished measurements should not be lost to that.

A full run probably takes long, so a mistyped folder should show at once. While reading the arguments I make the path absolute, as --root does, and use Expect to check that its parent is a directory. Making it absolute first matters for a bare file name, whose parent path would otherwise be empty. This check does not cover a folder without write permission; that case is left to WriteFile. A --json at the very end without a file name is ignored, just as --root is.

Take `--quick --json out.json` started in /tmp. At present neither of the last two arguments matches an option, so the tables appear and no out.json is made. With the option, json becomes /tmp/out.json, /tmp passes the check, and the file is written after the tables. With `--json missing/out.json`, where missing does not exist, the program prints a message to standard error and exits with 1 before it creates its work folder. A test should pin down both cases, and also that a run with --json alone leaves the documents untouched.

@@ -1,9 +1,10 @@
 // The library beside the stores that people would take instead: everything in one run, in turn.
 //
-//   yax_bench_peers [--quick] [--root FOLDER]
+//   yax_bench_peers [--quick] [--json FILE] [--root FOLDER]
 //
 // Works in a folder of its own below the working folder. Prints the tables; with --root, writes
-// what was measured into docs/ and README.md of that checkout. --quick: a few rounds only.
+// what was measured into docs/ and README.md of that checkout. --json: writes it as JSON into that
+// file, whose folder must be there; no checkout is needed. --quick: a few rounds only.
 #include <unistd.h>
 
 #include <cstring>
@@ -73,6 +74,7 @@
 int main(int count, char** arguments) {
   using namespace tamu::bench;
   bool isQuick = false;
+  std::string json;
   std::string root;
   for (int i = 1; i < count; ++i) {
     // This is the child mode that OpenInNewProcess starts. It opens one column's store in the
@@ -82,6 +84,13 @@
       return 0;
     }
     if (std::strcmp(arguments[i], "--quick") == 0) isQuick = true;
+    if (std::strcmp(arguments[i], "--json") == 0 && i + 1 < count) {
+      const std::filesystem::path file = std::filesystem::absolute(arguments[i + 1]);
+      // Looked at now, so that a wrong path does not show only after the whole run.
+      Expect(std::filesystem::is_directory(file.parent_path()),
+             "the folder of the --json file is not there");
+      json = file;
+    }
     if (std::strcmp(arguments[i], "--root") == 0 && i + 1 < count) {
       // Made absolute because the working folder changes below.
       root = std::filesystem::absolute(arguments[i + 1]);
@@ -100,6 +109,8 @@
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
   Print(Summary(results));
+  // Before the documents, so that trouble with the checkout does not lose the results.
+  if (!json.empty()) WriteFile(json, JsonOf(results));
   if (!root.empty()) WriteDocuments(results, root);
   return 0;
 }
